The face library double in these tests hands every effect the same handle and keeps one set of beauty strengths for all of them. Most of its functions also ignore the handle they are given. A beauty effect that reads, writes or renders through another effect's handle, or through one already ended, therefore goes unnoticed.

Give each effect its own handle with its own strengths, and fail the test when a call that needs an open effect handle arrives without one. Also cover two beauty effects that are alive together and drawn in turn, including ending one while the other keeps drawing.

The double stands in for a library whose state belongs to a handle. In the contract, the beauty strength, the beauty parameter, the package, the cached resource and the render all take the effect handle as their first argument. The double does not model that. Its create function stores `recording` in `*handle`, so each effect in a test receives the same pointer, and the strengths sit in one map on `Recording`.

The functions that should care about the handle do not look at it. The lambdas for the beauty parameter, for reading and setting a strength, for render, for the package and for the cached resource all leave their `void*` parameter unnamed. Only the destroy function compares it, and its comparison with `recording` succeeds for any effect in the test. It also succeeds a second time for a handle that has already been ended, so a double end reads as two ordinary "destroy" lines.

An example shows what this hides. Suppose two beauty effects are alive, one with `length_nose_ratio` at 0 and the other at 100. The existing cases say these percents mean -1.0 and 1.0 for type 307. With the present map, the first effect's frame stores -1.0, the second effect's frame reads that value and overwrites it with 1.0, and the next frame of the first effect finds 1.0 and has to send -1.0 again. The double invents an interference that a library with separate handles would not have, so no useful test of two effects can be written on it.

The opposite mistake is hidden as well. If an effect rendered with a null pointer or with the handle of another effect, the double would note "render" exactly as it does for a correct call. Comparing the call lines cannot reveal it, because those lines carry no handle.

I therefore give the double a small record per handle, `EffectHandle`, with three things in it: whether the handle is still open, the strengths set through it, and how many renders arrived with it. `Recording` holds these records in the order in which they are created. The strengths move there from `Recording`, because two places for the same value would only raise the question of which one counts.

The records are held through `std::unique_ptr` in a vector. The address of a record is the handle that the effect keeps, so it must not change when a second effect is created and the vector grows. A vector of plain records would move them. Ended records also stay in the vector until the test is over, so an ended address is never given out again and a late call with it cannot pass for a call with a newer handle.

Two helpers do the checking. `FindOpen` walks the records and compares addresses without reading through the incoming pointer, so null or a foreign pointer is harmless. `ExpectOpen` adds a gtest expectation with the name of the function that was called, since otherwise each failure would point at the same line in the helper. When there is no open record, the lambda returns `kBadHandle`, which is -1, before it uses the record, so the test reports a failure instead of crashing on a null record.

Destroy uses `FindOpen` and not `ExpectOpen`. It already has its own way to report a wrong handle, the line "destroy nothing", and tests that compare the end calls can rely on that text. The two texts stay as they are. What changes is that a second end of the same handle now gives "destroy nothing", because the first one has closed the record.

I considered writing a handle number into every call line, for example "render 0" or "strength 307 1". That would make the handle visible without any new record. It would also change the texts that existing tests compare, and it would still leave the strengths shared. Keeping the lines as they are and putting the handle in its own record disturbs much less.

I leave the detection model out of this. It has a separate handle in the contract, and what I want to separate here, the strengths and the renders, belongs to the effect handle. Widening the record to both kinds of handle would add a kind to every lookup without helping the case I am after.

The existing strength test has to follow the move. It simulates a library that changes a value behind the effect's back by writing to the map on `Recording`. It makes a single beauty effect, so it can now assert that there is exactly one handle and take a reference to the strength of `c.type` in that handle. A reference to a `std::map` element stays valid while other types are inserted, so the same reference serves both for moving the value before the second frame and for the check after it. The expected values and the count of strength lines remain unchanged.

The new test makes one beauty effect with the ratio at 0, moves it into a local pointer, and makes a second one with the ratio at 100. Both percents already have known results in the strength cases, so I do not assume any new mapping. It then draws the two in turn for two rounds. In the first round each frame sends type 307 once, since both handles start without a strength. In the second round neither sends it, because each finds its own value, -1.0 or 1.0, still in place. With one shared map, the second round would send it again in both frames.

After each round the test checks that both handles have as many renders as there were rounds, and that each still holds its own strength. If the two effects had their handles crossed, the render counts would still match but the strengths would be swapped, so both checks are needed. The count per frame relies on one render for a frame with a face, which is what `Recording` reports by default.

The last part ends the older effect alone. Its handle must be closed and the newer one must stay open, and a further frame of the newer effect must succeed and bring its renders to three. Then the newer effect is ended too and its handle must close. The local pointer is destroyed before the fixture, so even an assertion that stops the test early lets that effect make its end calls while the double is still installed. One point rests on the effects themselves: I expect each of them to create its own handle when it is initialised, which is probably so given that every creation is paired with an end, and the assertion on two handles states it outright.

@@ -28,13 +28,22 @@
 constexpr const char* kBeauty = "B1D49A3C-A157-498E-A2C7-B7B5CFFC201F";
 constexpr const char* kSticker = "229F9594-88C7-47A1-A403-2197CEB05CA8";
 
+/// One effect handle that the double has given out.
+struct EffectHandle {
+    // False once it has been destroyed.
+    bool open = true;
+    // Strengths by type, as last set through this handle. The get symbol reads back from here, so a
+    // test can move a value without the effect knowing.
+    std::map<int32_t, float> strengths;
+    int32_t renders = 0;
+};
+
 /// A face library that writes down its calls.
 struct Recording {
     // Calls in the order they were made. Draw empties this before each frame.
     std::vector<std::string> calls;
-    // Strengths by type, as last set. The get symbol reads back from here, so a test can move a
-    // value without the effect knowing.
-    std::map<int32_t, float> strengths;
+    // Effect handles in the order they were made. Ended ones stay, so no address is given out twice.
+    std::vector<std::unique_ptr<EffectHandle>> handles;
     std::string package;
     FaceSdkTexture input;
     FaceSdkTexture output;
@@ -57,8 +66,27 @@
     recording->calls.push_back(std::move(call));
 }
 
-// Every entry notes its call. The handle that create hands out is the Recording itself, so destroy
-// can tell the known handle from any other.
+// What the double returns for a call without an open effect handle.
+constexpr int32_t kBadHandle = -1;
+
+// The open effect handle at this address, or null. Only addresses are compared, so any pointer may
+// come in.
+EffectHandle* FindOpen(const void* handle) {
+    for (const auto& known : recording->handles) {
+        if (known.get() == handle && known->open) return known.get();
+    }
+    return nullptr;
+}
+
+// The same for a call that needs an open effect handle: the test fails when there is none.
+EffectHandle* ExpectOpen(const void* handle, const char* function) {
+    EffectHandle* known = FindOpen(handle);
+    EXPECT_NE(known, nullptr) << function << " without an open effect handle";
+    return known;
+}
+
+// Every entry but the strength's get notes its call. Create hands out a new EffectHandle each time,
+// so the others can tell an open handle from an ended one and from any other pointer.
 std::shared_ptr<THIRD_LIBRARY_IMPORT::SenseTimeSymbols> Double() {
     auto symbols = std::make_shared<THIRD_LIBRARY_IMPORT::SenseTimeSymbols>("double");
     symbols->st_mobile_set_external_opengl_lib_path = [](const char* name) {
@@ -68,26 +96,36 @@
     symbols->st_mobile_effect_create_handle = [](uint32_t reserved, void** handle) {
         // The reserved argument is noted, so "create 0" shows it was zero.
         Note("create " + std::to_string(reserved));
-        *handle = recording;
+        recording->handles.push_back(std::make_unique<EffectHandle>());
+        *handle = recording->handles.back().get();
         return 0;
     };
     symbols->st_mobile_effect_destroy_handle = [](void* handle) {
-        Note(handle == recording ? "destroy" : "destroy nothing");
-        return 0;
-    };
-    symbols->st_mobile_effect_set_beauty_param = [](void*, int32_t parameter, float value) {
+        EffectHandle* known = FindOpen(handle);
+        Note(known != nullptr ? "destroy" : "destroy nothing");
+        if (known != nullptr) known->open = false;
+        return 0;
+    };
+    symbols->st_mobile_effect_set_beauty_param = [](void* handle, int32_t parameter, float value) {
+        if (ExpectOpen(handle, "set_beauty_param") == nullptr) return kBadHandle;
         // The value's text is cut to three characters, so 1.0F, printed as "1.000000", becomes
         // "1.0".
         Note("param " + std::to_string(parameter) + " " + std::to_string(value).substr(0, 3));
         return 0;
     };
     // Reads back only and notes nothing, so reads never appear among the calls.
-    symbols->st_mobile_effect_get_beauty_strength = [](void*, int32_t type, float* strength) {
-        *strength = recording->strengths[type];
-        return 0;
-    };
-    symbols->st_mobile_effect_set_beauty_strength = [](void*, int32_t type, float strength) {
-        recording->strengths[type] = strength;
+    symbols->st_mobile_effect_get_beauty_strength = [](void* handle, int32_t type,
+                                                       float* strength) {
+        EffectHandle* known = ExpectOpen(handle, "get_beauty_strength");
+        if (known == nullptr) return kBadHandle;
+        *strength = known->strengths[type];
+        return 0;
+    };
+    symbols->st_mobile_effect_set_beauty_strength = [](void* handle, int32_t type,
+                                                       float strength) {
+        EffectHandle* known = ExpectOpen(handle, "set_beauty_strength");
+        if (known == nullptr) return kBadHandle;
+        known->strengths[type] = strength;
         Note("strength " + std::to_string(type));
         return 0;
     };
@@ -116,8 +154,11 @@
         Note(handle == &face ? "end model" : "end nothing");
         return 0;
     };
-    symbols->st_mobile_effect_render = [](void*, const FaceSdkRenderInput* input,
+    symbols->st_mobile_effect_render = [](void* handle, const FaceSdkRenderInput* input,
                                           FaceSdkRenderOutput* output) {
+        EffectHandle* known = ExpectOpen(handle, "render");
+        if (known == nullptr) return kBadHandle;
+        ++known->renders;
         Note("render");
         // Keeps the last textures and every timestamp, so the tests can check ids, format and
         // spacing.
@@ -126,8 +167,10 @@
         recording->timestamps.push_back(input->timestamp);
         return recording->renderResult;
     };
-    symbols->st_mobile_effect_change_package_from_buffer = [](void*, const FaceSdkPackage* package,
+    symbols->st_mobile_effect_change_package_from_buffer = [](void* handle,
+                                                              const FaceSdkPackage* package,
                                                               int32_t* id) {
+        if (ExpectOpen(handle, "change_package_from_buffer") == nullptr) return kBadHandle;
         // The effect must not ask for an id back.
         EXPECT_EQ(id, nullptr);
         // Copies exactly length bytes, so the package needs no terminator.
@@ -135,7 +178,8 @@
         Note("package");
         return 0;
     };
-    symbols->st_mobile_effect_release_cached_resource = [](void*) {
+    symbols->st_mobile_effect_release_cached_resource = [](void* handle) {
+        if (ExpectOpen(handle, "release_cached_resource") == nullptr) return kBadHandle;
         Note("release cache");
         return 0;
     };
@@ -297,13 +341,49 @@
         SetInt(c.name, c.percent);
         ASSERT_EQ(Draw(), kFilterOk);
         // Changes what the get symbol returns, as if the library had moved the value.
-        calls.strengths[c.type] = c.before;
+        ASSERT_EQ(calls.handles.size(), 1U);
+        float& strength = calls.handles[0]->strengths[c.type];
+        strength = c.before;
         ASSERT_EQ(Draw(), kFilterOk);
-        EXPECT_FLOAT_EQ(calls.strengths[c.type], c.after) << c.name << " " << c.percent;
+        EXPECT_FLOAT_EQ(strength, c.after) << c.name << " " << c.percent;
         const std::string line = "strength " + std::to_string(c.type);
         // Counts over the second frame only, since Draw clears the list.
         EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), line), c.sent ? 1 : 0);
     }
+}
+
+// Two beauty effects live side by side and ask for opposite ends of one ratio. Each handle keeps the
+// strength of its own effect, so the second round has nothing to send. Ending one effect leaves the
+// other's handle open.
+TEST_F(FaceEffects, KeepToTheirOwnHandles) {
+    Make(kBeauty);
+    SetInt("length_nose_ratio", 0);
+    std::unique_ptr<NLEOpenGLFilter> other = std::move(effect);
+    Make(kBeauty);
+    SetInt("length_nose_ratio", 100);
+    ASSERT_EQ(calls.handles.size(), 2U);
+    EffectHandle& older = *calls.handles[0];
+    EffectHandle& newer = *calls.handles[1];
+    for (const int32_t round : {1, 2}) {
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            ASSERT_EQ(Draw(), kFilterOk);
+            EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "strength 307"),
+                      round == 1 ? 1 : 0);
+            std::swap(effect, other);
+        }
+        EXPECT_EQ(older.renders, round);
+        EXPECT_EQ(newer.renders, round);
+        EXPECT_FLOAT_EQ(older.strengths[307], -1.0F);
+        EXPECT_FLOAT_EQ(newer.strengths[307], 1.0F);
+    }
+    // After an even number of swaps, other is the older effect again.
+    other.reset();
+    EXPECT_FALSE(older.open);
+    EXPECT_TRUE(newer.open);
+    EXPECT_EQ(Draw(), kFilterOk);
+    EXPECT_EQ(newer.renders, 3);
+    effect.reset();
+    EXPECT_FALSE(newer.open);
 }
 
 // No package is sent before a path is set. After the paths, the package holds the file's bytes.
